The built-in code tables are typed in by hand, and nothing checks them. A padded caption that is too wide for its column is silently cut, and one with a character outside Big5 goes through unnoticed. A lost or extra entry shifts the codes after it. Filling the five tables should stop the program with a message naming the faulty caption or table. Correct tables must come out exactly as today.

Today `padded()` hands each text straight to `db::big5PadRight`, which cuts to the width and then fills with blanks. It reports neither a text that was too long nor a character that Big5 cannot hold. The number of entries is not checked either, although position is meaningful here: index 0 of `arr_t_item` and `arr_pay_type` is code 1. A typing mistake in these tables therefore compiles, starts up and probably surfaces much later as a wrong caption on a sheet or report.

Two examples show the problem. If someone extends the payment cadences with "12 個月一次", that text takes 11 Big5 bytes against a width of 10, so the present code yields "12 個月一" plus one blank. With the new check the program stops and says that the text takes 11 bytes, more than the 10 allowed. The other example is a forgotten comma, since C++ joins adjacent string literals. Two three-character test-type names joined this way take 12 bytes, which fits easily in the 20 bytes of that table. The width check cannot see this mistake, but the list has 23 entries instead of 24, and the count check stops on that.

Both checks are needed, and they belong in different spots. The text has to be examined before padding, because afterwards every entry has the right width and the cut is invisible. That makes `padded()` the right place, and its signature can stay as it is because the message quotes the offending text. The counts are compared once `fillCodeTables` has filled everything, which also covers `arr_weather` and `t_files`, two tables whose literals do not go through `padded()`. I leave the texts of those two alone, as they have no common width to hold them to.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in release builds, and a wrong code table is just as harmful there. Returning a `base::Status` would suit a failure that depends on the user's machine, but `fillCodeTables` returns void and a bad literal is a programming mistake that no caller can repair. Stopping also matches how the program treats a missing Big5 code page. The Big5 test comes before the width test, since the width of a character that cannot be stored means little. An empty text passes both tests and still becomes blanks, and a text exactly as wide as its column, such as "1 個月一次" with 10 bytes, is accepted.

The present tables satisfy the expected counts of 24, 5, 5, 14 and 7, so callers of `globals()` and `resetGlobals()` get the same lists as before. A test should pin those five sizes and the byte width of each padded entry. The failure paths are harder to reach, because the helpers are internal and are fed only by literals. It is still worth checking that any installed message handler does not call `globals()`, since the first fill happens while that state is being built.

@@ -18,9 +18,27 @@
 QStringList padded(std::initializer_list<const char *> texts, int width)
 {
     QStringList out;
-    for (const char *t : texts)
-        out << db::big5PadRight(QString::fromUtf8(t), width);
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        // Checked before padding: big5PadRight cuts a text that is too long without a word, and
+        // afterwards every entry has the right width.
+        if (db::firstNonBig5(text) >= 0)
+            qFatal("Code table text \"%s\" has a character that Big5 cannot hold", t);
+        const int bytes = db::big5Len(text);
+        if (bytes > width)
+            qFatal("Code table text \"%s\" takes %d Big5 bytes, more than %d", t, bytes, width);
+        out << db::big5PadRight(text, width);
+    }
     return out;
+}
+
+// Stops the program when a code table has lost or gained an entry, as the position of an entry
+// is its code. A forgotten comma joins two literals into one text that may still fit its width.
+void checkCount(const char *table, const QStringList &entries, int expected)
+{
+    const int count = int(entries.size());
+    if (count != expected)
+        qFatal("Code table %s has %d entries instead of %d", table, count, expected);
 }
 
 Globals &instance()
@@ -62,6 +80,13 @@
     g.arr_pay_type = padded({"1 個月一次", "2 個月一次", "3 個月一次", "4 個月一次", "6 個月一次",
                              "9 個月一次", "1 年一次"},
                             10);
+
+    // A table that is extended on purpose needs its new count here.
+    checkCount("arr_t_item", g.arr_t_item, 24);
+    checkCount("arr_t_resion", g.arr_t_resion, 5);
+    checkCount("arr_weather", g.arr_weather, 5);
+    checkCount("t_files", g.t_files, 14);
+    checkCount("arr_pay_type", g.arr_pay_type, 7);
 }
 
 Globals &globals()
